After a crash the player waits 2.8 seconds before the game over screen accepts a restart, then another full second before the stage reloads, even when no advert is due. Both waits are fixed in the code.

Let the stored settings "restartPhaseDelay" and "restartBreak", in seconds, replace them. Keep values within sensible limits, and use today's timing when a setting is missing or unusable. A restart that asks for an advert must still wait at least one second. Since delays can now be longer, one left over from an earlier round must not open a later round's restart early.

Two waits lie between a crash and the next attempt. GameOver calls invoke("RestartPhase", kRestartPhaseDelay) with a constant of 2.8 scaled seconds, and Mainostauko then waits kInterstitialBreak, which is 1.0 real second, before the stage reloads. Both are compile-time constants, so neither a player who retries often nor someone tuning the pace can change them.

The second wait is the harder one to justify. Mainostauko asks for an advert only when playCount has reached kRestartsPerInterstitial, which is 4, yet the co_await on the break follows unconditionally. The first three restarts counted from zero therefore wait a second for an advert that nobody has requested.

The simplest answer would be to lower the constants, but that changes the pace for everyone and just swaps one fixed choice for another. An on/off switch for quick restarts would need a second set of hard-coded numbers. Stored seconds are more direct: the settings() helper is already at the top of this namespace, and a missing key can simply mean the present timing.

I describe each wait with a small struct, RestartWait, that holds the key, the standard length and the shortest and longest length allowed. Keeping those four values together means one function, secondsOf, can serve both waits, and the limits stand beside the standard value they belong to. The standards stay 2.8 and 1.0, so a store without either key gives the same waits as now.

The settings store is typed, and getFloat returns its default when a key holds another type. If someone stores "restartBreak" as the int 2, a bare getFloat would ignore it without any sign. Whole seconds are easily written as an int, so secondsOf looks at typeOf first and accepts both numeric types. A string leaves the local value at NaN, and the next check rejects it.

Negative, NaN and infinite values are not lengths of time, so they fall back to the standard instead of being clamped. The finiteness check has to come before std::clamp, because a NaN would pass through the clamp's comparisons unchanged. Finite values from zero up are clamped. A stored "restartPhaseDelay" of 25 gives 10 seconds, so a slip in the number can't leave the game over screen unresponsive for very long.

The two lower limits differ on purpose. The phase delay never drops below 0.3 seconds, because a player who is still tapping to steer at the moment of the crash could otherwise restart before seeing the result. The break may be 0, since by then the player has already asked for the restart and there is nothing left to protect against.

A break of 0 still needs one suspension. startCoroutine runs a task up to its first wait at once, so with no wait at all the reload would be requested from inside Restart, in the middle of whatever called it. The manual restart behaviour calls Restart directly, so that would be an unwelcome surprise. I use NextFrame for this case because the sequence header spells out that 0 means the next frame for WaitForSeconds but says nothing of the kind for the realtime version.

The advert case keeps its own minimum. breakSeconds takes the larger of the stored break and kInterstitialBreak when an advert has been asked for, so a break of 0 can't reload the stage right on top of the advert. I also put the decision in a local, advertDue, before calling ShowInterstitial. InterstitialDone sets playCount back to 0, and an advert manager might call it before ShowInterstitial returns, so testing playCount again afterwards could give the wrong answer.

As an example, take "restartBreak" stored as 0.0 and playCount at 0. Today the count becomes 1, no advert is requested and the reload still comes one real second later. With the setting honoured, seconds is 0 and the sequence resumes in the next frame. If playCount is 3 instead, the count becomes 4, the advert is requested and the wait is max(0, 1), so one second as before.

Allowing delays of up to 10 seconds makes an existing weakness matter more. RestartPhase checks only gameOver, which stops a leftover call while the new round is still running but not once that round has ended too. Suppose the delay is 10 and a round ends at game time 100, so its call is due at 110. If the stage is restarted through Restart without waiting for the phase and the next round ends at 106, the old call opens the restart at 110, although the new delay runs to 116.

The same overlap is possible with 2.8 seconds when the second round is very short, so I fix it regardless of the settings. GameOver calls cancelInvoke("RestartPhase") immediately before scheduling its own call, which leaves a single pending phase that belongs to the round that just ended. Cancelling in Mainostauko would cover only restarts that pass through it, whereas GameOver is where the new delay starts. The check in RestartPhase stays, because a leftover call can still arrive while the next round is in progress.

Both settings are read when the wait begins, so a changed value applies to the next game over or restart and doesn't alter a wait already under way. The phase delay remains in scaled time and the break in real time, as they are now. Changing either clock would alter what happens under slow motion or a time scale of 0, and the new settings don't require it.

Tests should pin the unchanged timing with an empty store first: restart opens after 2.8 scaled seconds and the reload follows one real second after the request. Beyond that, I would check a break of 0 with and without an advert due, an int value, a negative value falling back to the standard, and values clamped at 0.3 and 10. One more test should end two rounds within a single long delay and confirm that the second round's restart opens only after its own full delay.

@@ -1,7 +1,13 @@
 // The end of a round: credits, records, achievements, the restart phase, and
-// the restart with its interstitial break.
+// the restart with its interstitial break. Two stored settings, both in
+// seconds, set the pace of the restart: "restartPhaseDelay" is the wait until
+// the game-over screen accepts a restart, "restartBreak" the wait before the
+// stage is loaded again.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -26,8 +32,21 @@
 namespace {
 SettingsStore& settings() { return Engine::current().settings(); }
 
-// Scaled seconds between the game over and the opening of the restart phase.
-constexpr float kRestartPhaseDelay = 2.8f;
+// One wait on the way to the next round, in seconds. A number stored under `key` replaces
+// `standard` and is kept between `shortest` and `longest`.
+struct RestartWait {
+  std::string_view key;
+  float standard;
+  float shortest;
+  float longest;
+};
+
+// Scaled seconds between the game over and the opening of the restart phase. The shortest wait is
+// above 0, so that a tap still meant for the lost round doesn't restart it.
+constexpr RestartWait kRestartPhaseDelay{"restartPhaseDelay", 2.8f, 0.3f, 10.0f};
+// Real seconds between the request for a restart and the reload; 0 reloads in the next frame.
+constexpr RestartWait kRestartBreak{"restartBreak", 1.0f, 0.0f, 10.0f};
+// Real seconds that a restart with an advert waits at least, whatever break is stored.
 constexpr float kInterstitialBreak = 1.0f;
 constexpr int kRestartsPerInterstitial = 4;
 
@@ -42,6 +61,32 @@
   // fits.
   if (ms >= 9.2e18f) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(ms);
+}
+
+// The length of `wait` as the settings have it now. Read at each use, so a changed setting counts
+// from the next wait on.
+float secondsOf(const RestartWait& wait) {
+  const std::optional<SettingType> type = settings().typeOf(wait.key);
+  if (!type) return wait.standard;
+  // Stays NaN for a stored text, which the check below then rejects.
+  float stored = std::numeric_limits<float>::quiet_NaN();
+  if (*type == SettingType::Float) {
+    stored = settings().getFloat(wait.key);
+  } else if (*type == SettingType::Int) {
+    // Whole seconds may be stored as an int, for which getFloat would only give its default.
+    stored = static_cast<float>(settings().getInt(wait.key));
+  }
+  // What is no length of time counts as not stored. NaN must not reach the clamp, which would
+  // hand it on.
+  if (!std::isfinite(stored) || stored < 0.0f) return wait.standard;
+  // Example: for the restart phase 0 becomes 0.3 s and 25 becomes 10 s.
+  return std::clamp(stored, wait.shortest, wait.longest);
+}
+
+// The break before the reload. A short one is only for restarts without an advert.
+float breakSeconds(bool advertDue) {
+  const float seconds = secondsOf(kRestartBreak);
+  return advertDue ? std::max(seconds, kInterstitialBreak) : seconds;
 }
 }  // namespace
 
@@ -63,7 +108,10 @@
   if (endsRound) ScoreHelper();
   roundAdverts().RequestBanner();
   if (endsRound) fireSurvivalAchievements(time, MySceneLoader::loadedLevelName());
-  invoke("RestartPhase", kRestartPhaseDelay);
+  // A call still pending from an earlier round would open this round's restart before its own
+  // delay is over.
+  cancelInvoke("RestartPhase");
+  invoke("RestartPhase", secondsOf(kRestartPhaseDelay));
   if (endsRound) reportRound(plusMoney_);
 }
 
@@ -139,7 +187,8 @@
 
 void GeneralManager::RestartPhase() {
   // A phase left over from a round that has since restarted must not open the
-  // restart of the new one.
+  // restart of the new one. This check covers the time while the new round
+  // runs; once that round ends, GameOver has cancelled the old call.
   if (gameOver) restart = true;
 }
 
@@ -161,12 +210,22 @@
 }
 
 // Counts the restart, asks for an advert once the count has reached 4 (a count of 3 asks for
-// none), waits, then reloads the stage, whose Loader starts the next round.
+// none), waits, then reloads the stage, whose Loader starts the next round. The stored
+// "restartBreak" sets the wait, but with an advert it is at least kInterstitialBreak.
 Task GeneralManager::Mainostauko(Ref<GeneralManager> self) {
   self->playCount = saturatingAdd(self->playCount, 1);
-  if (self->playCount >= kRestartsPerInterstitial) roundAdverts().ShowInterstitial();
-  // Real time, so the break ends even while the time scale is 0.
-  co_await WaitForSecondsRealtime{kInterstitialBreak};
+  // Decided before the advert is asked for, because InterstitialDone sets the count back to 0.
+  const bool advertDue = self->playCount >= kRestartsPerInterstitial;
+  if (advertDue) roundAdverts().ShowInterstitial();
+  const float seconds = breakSeconds(advertDue);
+  if (seconds > 0.0f) {
+    // Real time, so the break ends even while the time scale is 0.
+    co_await WaitForSecondsRealtime{seconds};
+  } else {
+    // startCoroutine runs up to the first wait at once, so without any wait the reload would be
+    // requested from inside Restart.
+    co_await NextFrame{};
+  }
   // The manager may have been destroyed during the wait, so the reference is tested again before
   // going on.
   if (!self) co_return;
